A symbolic link whose target is longer than the size recorded for it goes into the archive with its target silently cut short, so it points somewhere wrong after unpacking. Such a link should be archived with its full current target.

For an entry of kind Link, the writer loop allocates e.size + 1 bytes and calls readlink once. readlink does not report truncation: when the target is longer than the buffer, it fills the buffer and returns the buffer's size as an ordinary success. The present code treats only n < 0 as a problem, so a shortened target passes as complete. This can happen when a link is replaced after the plan recorded its size. It can also happen on file systems such as /proc, which report a size of 0 for links, because e.size probably comes from lstat.

The one spare byte already gives me the signal I need. A result smaller than the buffer proves that the target is whole, while a result equal to the buffer's size means that it may be cut. I put the retry in a small helper, readTarget, which doubles the buffer until the result leaves room. Failing the job on a full buffer would be simpler, but it would refuse a link that is perfectly readable. A large fixed buffer would ignore the recorded size and still give no sign of truncation if it were ever filled.

Take an e.size of 5 and a link that now points to "notes/2024", which is 10 bytes. Today the buffer holds 6 bytes, readlink returns 6 and the target becomes "notes/". With the retry, the full 6-byte buffer grows to 12, the second call returns 10 and the target is complete. With an e.size of 0, the same link gives just "n" today, whereas the buffer will grow from 1 through 2, 4 and 8 to 16 bytes. An unchanged "a.txt" with an e.size of 5 still takes a single call.

A failed readlink returns -1, which is below any buffer size, so readTarget returns it at once with errno intact and the existing fileError branch still applies, on a retry as well. A test should pin down that a link with a recorded size of 0 keeps its full target. Zipping /proc/self/exe to an explicit archive path is probably a repeatable way to get one, since replacing a link in the middle of a job depends on timing; I still have to check that the plan accepts that path. An ordinary link should be checked beside it.

@@ -70,6 +70,19 @@
         const ssize_t n = ::read(fd, into, size_t(size));
         if (n >= 0 || errno != EINTR)
             return n;
+    }
+}
+
+// Reads a link's target into `target` and returns its length, or -1 with errno set. readlink cuts a
+// target that does not fit without saying so; a full buffer is therefore doubled and read again.
+// `target` must not be empty.
+qint64 readTarget(const QByteArray &link, QByteArray &target)
+{
+    while (true) {
+        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (n < target.size())
+            return n;
+        target.resize(2 * target.size());
     }
 }
 
@@ -323,10 +336,10 @@
             if (e.kind == ZipEntry::Kind::Folder) {
                 written = writer.addFolder(e);
             } else if (e.kind == ZipEntry::Kind::Link) {
-                // The buffer has one byte over e.size; readlink writes no terminator, so the
-                // target is cut to the length it returns.
+                // One byte over e.size, so that a target of the planned length is read in one call;
+                // no terminator is written, so the target is cut to the length returned.
                 QByteArray target(qsizetype(e.size) + 1, Qt::Uninitialized);
-                const ssize_t n = ::readlink(e.source.constData(), target.data(), size_t(target.size()));
+                const qint64 n = readTarget(e.source, target);
                 if (n < 0) {
                     failure = fileError(e.source, errno);
                     break;
